The account store fuzz target spells out its input layout by hand. The number of profile values appears as a bare 4 in several places, the four kind bytes and four writes are copied out one by one, and two places advance through the input in their own way. The entry point also mixes folder and registry setup with the fuzzing itself. Please simplify it so that the set of values is stated once and the entry point reads as a short sequence of steps. Existing inputs must keep their meaning, byte for byte.

The entry point begins with a small header: four bytes, one for each profile value, that choose how the value is written. After it come the pieces, each a length byte followed by data. The layout is simple, but the code states it repeatedly. The number 4 stands in the size check, in the bound of `uiKinds` and in `input.remove_prefix(4)`, and it is implied again by the four `pData` reads and the four `WriteValue` calls.

These places depend on each other, yet nothing ties them together. If someone adds a fifth value and forgets the size check, the harness reads past a short input. If they forget the prefix, a kind byte is silently taken for a length byte. Neither mistake exists today, but a fuzz target should not make it this easy to introduce one.

The cure is to let the list of value names decide the count. A constant array `kValueNames` holds "Username", "Password", "AutoLogon" and the empty name in the order in which they are written now. The size check, the number of kind bytes taken and the loop bound all use `std::size(kValueNames)`. The order matters, because the first kind byte and the first piece must still belong to "Username", so the comment above the array says that the order is part of the input layout.

The second duplication is the way the input is consumed. `TakePiece` works out a length, clamps it against `input.size() - 1`, cuts from offset 1 and then removes `1 + uiLength` bytes, while the entry point indexes `pData` and separately removes its prefix. Both do the same thing: they take some bytes from the front and move on. I put that into one helper, `TakeBytes`, which returns at most the requested number of bytes and advances the view by what it returned.

With that helper, `TakePiece` takes one byte for the length and then asks for that many bytes. The explicit clamp is no longer needed, because `substr` with position 0 already limits the count to what remains. The check for an empty input has to stay in front, since indexing the result of `TakeBytes` at 0 is valid only when a byte was there. The length formula itself does not change: below 200 the byte is the length, and from 200 upwards it is `(uiByte - 199) * 100`.

Take the nine bytes 01 02 03 00 02 61 62 FF 78 as an example. Today the kinds are 1, 2, 3 and 0. The first piece has length byte 2 and yields "ab". The next length byte is 255, which asks for 5600 bytes, and the clamp reduces that to the single byte left, "x". The last two values get empty pieces. In the new form `TakeBytes` returns the first four bytes as the kinds, then 02 followed by "ab", then FF followed by a request for 5600 bytes that `substr` shortens to "x". The values receive the same kinds and the same pieces.

A short input such as 01 02 03 also behaves as before. Its size is 3, which is below both the literal 4 and the size of the array, so the function returns 0 after the temporary folder has been set up. An input of exactly four bytes passes the check, and every piece is then empty. One detail concerns types: the kinds now come out of a `std::string_view` as `char`, so I cast each one to `uint8_t` before passing it to `WriteValue`. Kind bytes of 128 and above therefore keep their unsigned value.

The rest of the clutter in the entry point is setup. The folder is a static object, and a second static `s_bFolders` exists only so that a comma expression runs `UseForXdgFolders` once, with a `(void)` cast to silence the unused-variable warning. `CTestFolder` can be neither copied nor assigned, so a factory that configures a named object and returns it is not an option. A small derived struct that calls `UseForXdgFolders` in its constructor works without trickery. A single function-local static then still gives one setup per process, before any registry access in this function.

Opening the registry section is the other setup step. It needs the application key only to delete the section left by the previous input, after which the section is created again. I move this into `OpenEmptySection`, which returns false when either key cannot be opened, and the caller still returns 0 in that case. The `app` object now goes out of scope earlier, which is harmless because these registry handles hold no resource and the section has its own handle. The result of `DeleteSubKey` is still ignored, as it should be, since on a first run there may be no section to delete.

I considered going further and wrapping the input in a reader class with its own state. For one header and a handful of pieces that would add more code than it saves, and passing the view by reference is already how `TakePiece` works. I also leave the kind selection inside `WriteValue` alone: any renumbering there would change what saved inputs mean, and it has nothing to do with the repeated count.

The thing to verify is that saved inputs still reach the same states, so any existing corpus should be replayed against the target. The cases worth having in it are an input shorter than four bytes, one of exactly four bytes, a length byte on each side of the step at 199 and 200, and a length byte that asks for more than is left. Those are the places where `TakeBytes` has to agree with the arithmetic it replaces.

@@ -20,18 +20,27 @@
 
 using namespace Zeq::Ng;
 
+// Takes the next bytes off the front of the input (fewer at its end).
+std::string_view TakeBytes(std::string_view& input, size_t uiLength)
+{
+    const std::string_view bytes = input.substr(0, uiLength);
+    input.remove_prefix(bytes.size());
+    return bytes;
+}
+
 // The next piece: a length byte (0-199 bytes, or above in steps of 100, past
 // the largest blob the store reads), then that many bytes (fewer at the end).
 std::string_view TakePiece(std::string_view& input)
 {
     if (input.empty())
         return {};
-    const size_t uiByte = static_cast<uint8_t>(input[0]);
-    const size_t uiLength = std::min<size_t>(uiByte < 200 ? uiByte : (uiByte - 199) * 100, input.size() - 1);
-    const std::string_view piece = input.substr(1, uiLength);
-    input.remove_prefix(1 + uiLength);
-    return piece;
+    const size_t uiByte = static_cast<uint8_t>(TakeBytes(input, 1)[0]);
+    return TakeBytes(input, uiByte < 200 ? uiByte : (uiByte - 199) * 100);
 }
+
+// The values the input sets, the unnamed one last. The input begins with one
+// kind byte for each, then has a piece for each: the order is its layout.
+constexpr const char* kValueNames[] = {"Username", "Password", "AutoLogon", ""};
 
 void WriteValue(CRegistryKey& key, const std::string& sName, uint8_t uiKind, std::string_view piece)
 {
@@ -56,30 +65,37 @@
     }
 }
 
+// A temporary folder that holds the XDG folders from the start.
+struct TXdgTestFolder : Zeq::Platform::CTestFolder
+{
+    TXdgTestFolder() { UseForXdgFolders(); }
+};
+
+// Opens the store's section anew, without the values of the input before.
+bool OpenEmptySection(CRegistryKey& key)
+{
+    CRegistryKey app;
+    if (!app.OpenAppKey())
+        return false;
+    app.DeleteSubKey(AccountStore::GetSectionName());
+    return key.OpenAppSubKey(AccountStore::GetSectionName(), true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
 {
-    static const Zeq::Platform::CTestFolder s_folder;
-    static const bool s_bFolders = (s_folder.UseForXdgFolders(), true);
-    (void)s_bFolders;
-    if (uiSize < 4)
+    static const TXdgTestFolder s_folder;
+    if (uiSize < std::size(kValueNames))
         return 0;
     std::string_view input(reinterpret_cast<const char*>(pData), uiSize);
-    const uint8_t uiKinds[4] = {pData[0], pData[1], pData[2], pData[3]};
-    input.remove_prefix(4);
+    const std::string_view kinds = TakeBytes(input, std::size(kValueNames));
 
-    CRegistryKey app;
-    if (!app.OpenAppKey())
+    CRegistryKey key;
+    if (!OpenEmptySection(key))
         return 0;
-    app.DeleteSubKey(AccountStore::GetSectionName());
-    CRegistryKey key;
-    if (!key.OpenAppSubKey(AccountStore::GetSectionName(), true))
-        return 0;
-    WriteValue(key, "Username", uiKinds[0], TakePiece(input));
-    WriteValue(key, "Password", uiKinds[1], TakePiece(input));
-    WriteValue(key, "AutoLogon", uiKinds[2], TakePiece(input));
-    WriteValue(key, "", uiKinds[3], TakePiece(input));
+    for (size_t ui = 0; ui < std::size(kValueNames); ++ui)
+        WriteValue(key, kValueNames[ui], static_cast<uint8_t>(kinds[ui]), TakePiece(input));
 
     const CKeyFileVault vault;
     std::string sError;
